The media tests judge how long a sound or music loop is by the frame count its decoder reports. The result of decoding is ignored, so a file that stops decoding partway still passes if the part that came out is loud enough. The music loops are described as streams, yet they are neither read in blocks nor started over, which is how looping music plays.

Make the tests fail when a file does not decode completely, and when a music loop gives different audio read block by block or after a rewind. Existing checks stay.

The weakness starts in Decode. It copies decoder->Format() into decoded.format and then calls DecodeSoundSample without looking at the SoundResult that comes back. The peak and the sum behind the rms are then taken from whatever ended up in decoded.sample.data. The format and the sample are two separate accounts of the same file, and Decode never compares them. A decode that fails halfway therefore leaves a complete-looking format beside a partial sample.

The music test shows why this matters. Its length checks rest on loop.format: the frame count must exceed kSoundSampleMaxSeconds * 48000, and the bound on seconds probably comes from the same count. The peak check, on the other hand, uses the decoded samples. Neither kind of check notices that the reported length and the decoded length disagree.

Take a stereo loop at 48000 Hz whose format reports 1,440,000 frames, which is 30 seconds, but whose decoding stops after 240,000 frames. Today the upper bound of 40 seconds holds, and 1,440,000 is more than 480,000, so the stream check holds too. If the first five seconds contain a peak above 0.7, that check passes as well. With the new checks, decoded.sample.Frames() gives 240,000 against a format.frames of 1,440,000, and the test fails with the file name.

I put the completeness checks into Decode and not into each test, because the definition sounds and the music loops should both go through it. Decode already reports read and open failures with EXPECT_EQ and the file name, so a failed decode belongs in the same place and the same form. Besides the result, I compare the sample rate, the channel count and the frame count with the format. The channel count goes through MixedChannelCount, because DecodeSoundSample keeps mono as mono and mixes every other layout to stereo.

The second gap concerns how music is really used. AudioManager::PlaySound2D streams a file as looping music, and a streamed file is decoded while it plays, with one decoder per channel. The test's own comment says that a loop is "played as a stream", but the only decoding behind it is the single DecodeSoundSample call. A Rewind that returns false, or one that lands in the wrong place, would be heard at the first repeat and would pass here.

For that I add ExpectStreamsAndRepeats, which opens its own decoder for the file, reads it to the end in blocks, compares the result with the whole sample and calls Rewind, and then does the same once more. I could keep the decoder from Decode and return it inside Decoded, but then the lifetime of the bytes would depend on how the decoder holds them. Opening the file again is simpler, and it also means that the first pass begins with a fresh decoder, just as a music channel does.

SoundDecoder::Read promises up to the requested number of frames and returns 0 at the end or on an error. A short block is therefore not the end, and ReadInBlocks continues until it gets no frames. With kStreamBlockFrames at 4096, the 1,440,000-frame loop takes 351 full blocks and a remainder of 2,304 frames if every read is filled. Only the frames actually returned are appended, so stale values in the block buffer never reach the comparison. A read error shows up as a stream that is too short.

I compare the complete second pass and not only its opening. A loop may begin with a quiet lead-in, and two nearly silent openings would look alike even if the rewind landed in the wrong place. Suppose Rewind starts 4,096 frames late on the same example. Today nothing in the music test would show it. With the new check, the second pass holds 1,435,904 frames, or 2,871,808 values, against 2,880,000 in the whole sample, and the size comparison fails.

The values are compared within kStreamTolerance, 1e-4, and not for exact equality. The same bytes decoded twice should probably give identical floats, but the property I want to protect is that the listener hears the same audio, not that a library's arithmetic is bit-exact after a seek. A difference of 1e-4 is far below anything audible beside a peak above 0.7, while a shifted or damaged stream differs by much more. LargestDifference walks the common length only, because the sizes have their own check.

There is one limit on this comparison. The whole sample has been through the mixdown, while the blocks come straight from the decoder. For two channels the mixdown keeps both channels, so the interleaved values correspond one to one. The music test already expects two channels, so the comparison is valid where I use it, and the helper's comment states the restriction. I do not apply the helper to the short definition sounds, because files of up to ten seconds are decoded once and shared, so they are not streamed.

Inside the helper I use ASSERT for reading, opening and rewinding, because continuing without a decoder or after a failed rewind would only produce follow-on failures. An ASSERT returns from the helper alone, so the music test still goes on to its peak check. A SCOPED_TRACE names the pass, which separates a fault in block reading from a fault in the rewind. Rewind is also called after the second pass, since a loop may come round more than once.

The comment above Decode speaks only of read and open failures, so it has to cover decoding and incomplete samples too, and the opening comment should describe the stronger promise. The helpers use std::vector, std::min and std::int64_t, so I include their headers directly. I expect the generated media to satisfy the new checks, since a correct decoder delivers the frames it reports and returns to the first frame, but that still has to be confirmed by running the tests against the build's media tree. The extra decoding should cost little for six loops.

@@ -1,5 +1,6 @@
 // The generated sounds and music in the build's media tree: every file the two sound definition
-// documents name, and the six music loops, exist, decode and are not silent.
+// documents name, and the six music loops, exist, decode to their full length and are not silent. The
+// loops are also read the way they are played: block by block to the end, and again after a rewind.
 #include "AudioManager/AudioManager.h"
 #include "AudioManager/SoundDecoder.h"
 #include "support/TestSupport.h"
@@ -7,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,10 @@
     float peak = 0.0f;
 };
 
-// A read or open failure is recorded as a non-fatal failure tagged with the file name, and the
-// test goes on. When no decoder was created, the returned value keeps its default format and a
-// zero rms and peak, so the caller's level checks fail as well.
+// A read, open or decode failure, or a sample that does not match the format its decoder reports, is
+// recorded as a non-fatal failure tagged with the file name, and the test goes on. When no decoder
+// was created, the returned value keeps its default format and a zero rms and peak, so the caller's
+// level checks fail as well.
 Decoded Decode(const std::string& file)
 {
     Decoded decoded;
@@ -37,7 +43,12 @@
         return decoded;
     }
     decoded.format = decoder->Format();
-    DecodeSoundSample(*decoder, decoded.sample);
+    EXPECT_EQ(DecodeSoundSample(*decoder, decoded.sample), SOUND_RESULT__OK) << file;
+    // The format is what the file announces, the sample what came out of it: a decode that stops
+    // partway leaves fewer frames than announced.
+    EXPECT_EQ(decoded.sample.sampleRate, decoded.format.sampleRate) << file;
+    EXPECT_EQ(decoded.sample.channels, MixedChannelCount(decoded.format.channels)) << file;
+    EXPECT_EQ(decoded.sample.Frames(), decoded.format.frames) << file;
     // Squares are summed in double so that long streams keep their precision. For example, samples
     // {0.5, -0.5} give a sum of 0.5, a mean square of 0.25, an rms of 0.5 and a peak of 0.5.
     double sum = 0.0;
@@ -48,6 +59,55 @@
     // An empty sample gives an rms of 0 instead of dividing by a zero count.
     decoded.rms = decoded.sample.data.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(decoded.sample.data.size()));
     return decoded;
+}
+
+// Frames asked for at a time when a file is read as a stream.
+constexpr std::int64_t kStreamBlockFrames = 4096;
+// How far a streamed sample value may lie from the same value of the file decoded whole.
+constexpr float kStreamTolerance = 1.0e-4f;
+
+// Everything the decoder has left, read block by block. A block may come back short before the end,
+// so only a read that gives no frames ends the loop.
+std::vector<float> ReadInBlocks(SoundDecoder& decoder)
+{
+    const int channels = decoder.Format().channels;
+    std::vector<float> block(static_cast<std::size_t>(kStreamBlockFrames * channels));
+    std::vector<float> samples;
+    for (;;) {
+        const std::int64_t frames = decoder.Read(block.data(), kStreamBlockFrames);
+        if (frames <= 0) {
+            return samples;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + frames * channels);
+    }
+}
+
+// The largest difference between values at the same place, over the length both have.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t count = std::min(a.size(), b.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// Reads the file as looping music is read, to the end and then again after a rewind; both passes must
+// give the samples of the file decoded whole. For mono and stereo files, which are not mixed down.
+void ExpectStreamsAndRepeats(const std::string& file, const SoundSample& whole)
+{
+    SoundFileBytes bytes;
+    ASSERT_EQ(ReadSoundFileBytes(file, bytes), SOUND_RESULT__OK);
+    std::unique_ptr<SoundDecoder> decoder;
+    ASSERT_EQ(OpenSoundDecoder(bytes, decoder), SOUND_RESULT__OK);
+    for (const char* pass : {"first pass", "pass after a rewind"}) {
+        SCOPED_TRACE(pass);
+        const std::vector<float> samples = ReadInBlocks(*decoder);
+        EXPECT_EQ(samples.size(), whole.data.size());
+        EXPECT_LE(LargestDifference(samples, whole.data), kStreamTolerance);
+        ASSERT_TRUE(decoder->Rewind());
+    }
 }
 
 // Bits per sample of a WAV file's fmt chunk.
@@ -114,6 +174,7 @@
         EXPECT_LE(seconds, 40.0);
         // Longer than a short sound: played as a stream.
         EXPECT_GT(loop.format.frames, kSoundSampleMaxSeconds * 48000);
+        ExpectStreamsAndRepeats(music + name + ".ogg", loop.sample);
         // A peak above 0.7 and an rms above 0.05 require the loop to be both loud and sustained,
         // not a single spike.
         EXPECT_GT(loop.peak, 0.7f);
